When the survey runs out of time, `garrison-cli master` lists servers it never got round to asking as "no answer", and its JSON gives them the same bare `"answered": false` as servers that stayed silent. A reader takes a live server for a dead one.

Show a server that was not asked as "not asked", and mark it in the JSON with `"asked": false` beside `"answered": false`. List such servers after the silent ones. The `--survey-seconds` help should say what happens to them. Rows for servers that were asked keep their content, and `--no-query` output stays as it is.

The survey hands back a `SurveyedServer` for each server it was given, and that struct has two separate flags. `answered` says whether anything came back. `asked` is false when the survey ended, by cancel or by deadline, before the server's turn. The present code only ever looks at `answered`: `rowJson` writes it and returns early when it is false, `printRow` turns that into "  no answer", and the sort comparator puts every row without an answer into one group.

So two different facts come out as the same text. "No answer" claims that a query went out and nothing came back, which suggests that the server is down or blocked. For a row with `asked` false no query went out at all, and the server may be perfectly healthy. The likely way to get there is a short `--survey-seconds`, a low `--rate` or a very long list.

There is already a note on stderr, built by `unaskedText`, that gives the number of servers not asked before the deadline. It does not say which ones they are, and anyone who reads only stdout, or pipes the JSON into another tool, misses it. The information has to sit on the row itself.

I want one place that decides what a row is, because both `rowJson` and the comparator need the answer. A small enum, `SurveyStanding`, with `Answered`, `Silent` and `NotAsked`, plus a function `standingOf`, does that. Declaring the enumerators in listing order lets the comparator compare them directly with `<`. `standingOf` checks `answered` first, so a row that has an answer is always shown with its details, whatever `asked` says.

For the JSON I consider writing `asked` on every surveyed row. That would be more uniform, but it would alter the object for every server, including those that are reported correctly today. Writing `"asked": false` only on rows that were not asked leaves the other objects exactly as they are. `answered` remains present and false on the new kind of row, so a script that filters on `answered` still selects the same servers. The absence of `asked` then means that nothing special happened, and the comment above `rowJson` has to say so.

Another option is to leave such servers out of the list altogether. I reject it, because the master did list them and their address and query port are still useful. Dropping them would trade a wrong statement for a silent gap.

`printRow` works from the JSON object and chooses its line by the keys it finds, so it needs no new parameter. Reading the flag with `row.value("asked", true)` suits an optional key: a missing one counts as asked, which gives "no answer" as before. Using `operator[]` on the const object would be wrong here, since looking up a missing key that way is not allowed. I choose the wording "not asked" rather than "not asked in time", because the flag only says that the server was not asked, and the row should not claim more than that.

Take a survey that ends with four rows in the master's order: A with `asked` false, B answered with 3 players, C asked but silent, and D answered with 12 players. Today the comparator yields D, B, A, C, because A and C tie on `answered` and, with `players` at its default of 0 in both, keep their incoming order. A and C both print "  no answer" after their address. With the new comparator the order is D, B, C, A. C still prints "  no answer", while A prints "  not asked".

In JSON, A today consists of `address`, `query_port` and `"answered": false`, which is indistinguishable from C apart from the address. Afterwards A also carries `"asked": false` after `answered`, and C is unchanged. B and D get `"answered": true` and go on to `name`, `game` and the rest as they do now.

The case that could go wrong is `--no-query`. Its rows are never surveyed, so `asked` keeps its default of false and `standingOf` calls all of them `NotAsked`. That must not leak into the output, and it does not: `rowJson` returns on `!queried` before it looks at the standing, so neither `answered` nor `asked` is written and `printRow` prints only the address. In the sort all these rows share one standing and the default player count, so `std::stable_sort` keeps the master's order.

The help for `--survey-seconds` calls the value the longest the servers are asked, but does not say what becomes of those whose turn never comes. That option is where a user sets the limit, so the consequence belongs there, in the same words that the row uses. The default named in the help, `survey_seconds` in garrison-linux.conf and 120, is unaffected, and so is the accepted range of 1 to 3600.

A test should pin down the three standings side by side: an answered row, a silent row that reads "no answer" and has no `asked` key, and a row that was not asked, which reads "not asked" and has both flags false. It should also check that the silent row comes before the one that was not asked even when the master lists them the other way round. A `--no-query` run should confirm that neither key appears and that the order is the master's. Reaching the third standing through the command probably takes a local master with a list too long for a one-second survey at the lowest rate of 10 packets a second.

@@ -37,8 +37,26 @@
     int surveySeconds = 0; // 0: as garrison-linux.conf says
 };
 
-// Keys go in a fixed order. With queried false, only address and query_port are set. An unanswered
-// server adds only answered=false. printRow relies on which keys are present to choose its line.
+// What the survey can say of a row. The enumerators stand in the order in which the rows are
+// listed, so that the sort can compare them.
+enum class SurveyStanding {
+    Answered,
+    Silent,   // asked, but nothing came back
+    NotAsked, // the survey ended before the server's turn, or there was none (--no-query)
+};
+
+// An answer counts before anything else, so a row that has one is always shown with its details.
+SurveyStanding standingOf(const SurveyedServer &row)
+{
+    if (row.answered)
+        return SurveyStanding::Answered;
+    return row.asked ? SurveyStanding::Silent : SurveyStanding::NotAsked;
+}
+
+// Keys go in a fixed order. With queried false, only address and query_port are set. A server that
+// was asked in vain adds only answered=false; one that the survey never came to adds asked=false as
+// well. No other row has the asked key. printRow relies on which keys are present to choose its
+// line.
 nlohmann::ordered_json rowJson(const SurveyedServer &row, bool queried, const LanguageTable &language)
 {
     nlohmann::ordered_json json = {
@@ -47,8 +65,12 @@
     };
     if (!queried)
         return json;
-    json["answered"] = row.answered;
-    if (!row.answered)
+    const SurveyStanding standing = standingOf(row);
+    json["answered"] = standing == SurveyStanding::Answered;
+    // Without this, a server whose turn never came would look like one that is down.
+    if (standing == SurveyStanding::NotAsked)
+        json["asked"] = false;
+    if (standing != SurveyStanding::Answered)
         return json;
     json["name"] = gameTextToUtf8(row.name);
     json["game"] = row.gameName;
@@ -75,8 +97,8 @@
 }
 
 // A missing "answered" key means --no-query, so only the address is printed. answered=false gives
-// "no answer". Strings go through get so they print without JSON quotes; numbers are streamed as
-// JSON.
+// "no answer", or "not asked" when asked=false stands beside it. Strings go through get so they
+// print without JSON quotes; numbers are streamed as JSON.
 void printRow(const nlohmann::ordered_json &row)
 {
     std::cout << row["address"].get<std::string>();
@@ -85,7 +107,9 @@
         return;
     }
     if (!row["answered"].get<bool>()) {
-        std::cout << "  no answer\n";
+        // rowJson writes "asked" only when it is false, so a missing key means the server was asked.
+        const bool asked = row.value("asked", true);
+        std::cout << (asked ? "  no answer\n" : "  not asked\n");
         return;
     }
     std::cout << "  " << row["players"] << "/" << row["max_players"] << "  " << row["name"].get<std::string>()
@@ -144,13 +168,16 @@
             !late.empty())
             std::cerr << "garrison-cli: " << late << "\n";
     }
-    // The fullest first; those that never answered last.
+    // The fullest first, then those that were asked in vain; those that were not asked last.
     std::stable_sort(rows.begin(), rows.end(), [](const SurveyedServer &a, const SurveyedServer &b) {
-        // Answered rows come before unanswered ones, then rows with more players come first. Given
-        // rows with 12, 3 and an unanswered one, the order is 12, 3, unanswered. stable_sort keeps
-        // the master's order among ties.
-        if (a.answered != b.answered)
-            return a.answered;
+        // The standing decides first, then rows with more players come first. Given rows with 12
+        // and 3 players, a silent one and one not asked, that is also their order. stable_sort
+        // keeps the master's order among ties, and so the whole list with --no-query, where every
+        // row is NotAsked.
+        const SurveyStanding standingA = standingOf(a);
+        const SurveyStanding standingB = standingOf(b);
+        if (standingA != standingB)
+            return standingA < standingB;
         return a.players > b.players;
     });
     const LanguageTable language = loadLanguageTable();
@@ -196,8 +223,8 @@
         ->capture_default_str();
     command
         ->add_option("--survey-seconds", options->surveySeconds,
-                     "the longest the servers are asked, in all (default: survey_seconds in garrison-linux.conf, "
-                     "120)")
+                     "the longest the servers are asked, in all; one whose turn has not come by then is "
+                     "listed as not asked (default: survey_seconds in garrison-linux.conf, 120)")
         ->check(CLI::Range(1, 3600));
     // CLI11 runs the callback only after every option has passed its check.
     command->callback([options, &exitCode] { exitCode = runMaster(*options); });
